When a user types the simulated box choice, the mode is recognised only in lower case, so "0x401,Boot" is rejected although its meaning is plain. Accept boot, app and silent in any mix of upper and lower case, so that capitalisation does not block a rehearsal.

ParseSimulatedBox compares the mode with "boot", "app" and "silent" using the == operator of std::string_view, which is an exact character comparison. Anything that differs only in capitals therefore drops through to the final else and comes back as nullopt. The text is typed by hand: both the program's command line and box_tool pass an option value straight to this function. A capital letter in one of three fixed words carries no other meaning, so refusing it helps nobody.

I want a small comparison helper in the file's anonymous namespace that folds the typed characters and checks them against a lower-case word. Lowering a copy of the mode first would also work, but it needs a std::string where a view is enough. I also prefer a plain 'A' to 'Z' range check to std::tolower, because the three words are ASCII and the result should not depend on the locale or on how char is signed. Folding in the callers would mean doing it twice and could let the two tools drift apart.

With "0x401,Boot", the mode is "Boot". Today it equals none of the three words and the result is nullopt; with the helper it matches "boot" and choice.mode becomes 0. Likewise "0x105,SILENT" goes from nullopt to a choice with silent set. The lower-case spellings give the same choices as before.

The helper has to compare lengths first, so that "boo" or "boots" does not pass as "boot" and the index stays within both views. An empty mode after a comma, as in "0x401,", still matches no word and is still rejected. A test should pin down one mixed-case and one upper-case spelling, ideally covering all three modes, along with "0x401,", "0x401,Boots" and an unknown word, which must all still yield nullopt.

@@ -16,6 +16,18 @@
 
 namespace {
 std::atomic<const SimulatedBench*> running{nullptr};
+
+// Whether `typed` spells `word`, itself in lower case, in any mix of cases. Folds ASCII letters
+// only, so the locale has no say.
+bool SpellsWord(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<SimulatedBoxChoice> ParseSimulatedBox(std::string_view text) {
@@ -36,11 +48,11 @@
   }
   // With a comma a mode must follow: "0x401" returns here, "0x401," falls through to nullopt.
   if (comma == std::string_view::npos) return choice;
-  if (mode == "boot") {
+  if (SpellsWord(mode, "boot")) {
     choice.mode = 0;
-  } else if (mode == "app") {
+  } else if (SpellsWord(mode, "app")) {
     choice.mode = 1;
-  } else if (mode == "silent") {
+  } else if (SpellsWord(mode, "silent")) {
     choice.silent = true;
   } else {
     return std::nullopt;
